Saving a workspace can succeed and still leave a file that can never be opened again. Opening refuses a file that lists more than 1000 design files, or more than 100 windows for one of them, but saving writes such counts without complaint and replaces the good workspace that was there.

A save that goes past the limits of opening, including the limit on file size, should fail with a message giving the reason and leave the existing file alone. The file layout should also be described in one place for reading and writing. The stored format must not change, and existing workspaces must open as before.

The limits kMaxFiles, 1000, and kMaxWindows, 100, are applied on one side only. Open compares the counts it reads with them and calls refuse when one is exceeded. Save takes whatever the document hook returns, writes documents.size() as the file count and d.windows as each window count, and compares neither with anything. The two functions therefore disagree about what a valid workspace is.

One design file with 101 windows shows the effect. Today Save writes the count 101 and goes on to the replacing file, so with a working disk the user is told nothing. When that workspace is opened, the loop reads 101 into windows, finds it greater than kMaxWindows and refuses the file. The declaration of Open promises that a damaged file is reported as such, so the user is told about damage that never happened. The program wrote exactly the bytes it meant to write.

The file count behaves the same way. With 1001 listed design files the stream is well formed, but the test files > kMaxFiles turns it away before the first path is read. Such numbers are rare in practice, yet the price is high, because saving over an existing workspace replaces an arrangement that could still be opened with one that cannot. By the time the user notices, the old file is gone.

The cause is that the layout is spelled out twice, once as a chain of reads inside Open and once as a chain of writes inside Save. Apart from the shared constants kTag and kVersion, the links between them are only comments, such as the one saying that the stream version must be set alike in both. The limits were added to the reading half, where they guard against damaged counts, and nothing in the writing half points to them. I want to repair that structure along with the missing comparison, since two extra conditions in Save would leave the same trap for the next field.

So I introduce an Arrangement struct with the three byte arrays, the classic flag and the list of design files, and a pair of functions next to the limits. Encode turns an Arrangement into bytes, and Decode turns bytes back into an Arrangement, or gives an empty optional when the stream is not acceptable. The stream version becomes one constant, kStreamVersion, that both use. With the pair side by side, a change to one half is hard to make without seeing the other.

The stored format has to stay exactly as it is, because users have workspace files on disk. Encode writes the tag, the version, the geometry, the toolbars, the bars, the classic flag and the file count, then a path and a window count per file. That is the order Save uses now, with the same quint32 conversions and the same Qt_6_0 encoding. kVersion stays 1, since nothing about the layout is new.

Decode keeps every test that Open makes today, in the same order: the stream status with tag and version, then the status with the file count, then the status with each window count, and finally the check for bytes left over. Each of them returned through refuse and now returns std::nullopt, which Open answers with a single call of refuse. A file accepted before is accepted after, and a rejected one is still rejected before the frame is touched.

For the writing side I add OverLimit, which takes the arrangement and its encoded size and returns the broken limit as text, or an empty string when there is none. It uses the same constants and the same strict comparison as Decode, so exactly 1000 files and exactly 100 windows remain valid on both sides. It also compares the size with kMaxFileBytes, 16777216 bytes. The read in Open is probably held to that constant, so a larger file would be another one that saves and never opens.

I considered cutting the counts down to the limits instead of failing. Writing 100 for a design file with 101 windows would at least give a workspace that opens. But dropping the design files beyond the thousandth would lose part of the user's work session without a word, and two different policies for two neighbouring limits would be hard to explain. Raising the limits only moves the problem, and removing them would give up the protection against damaged counts. A refusal that names the reason lets the user close something and save again.

Another possibility is to pass the encoded bytes through Decode and refuse the save when that fails. It would be shorter and would catch any stream that Decode rejects, but it can only answer yes or no, and the user needs to know which design file is the problem. In the example the new message reads "a.wsp was not saved: big.zvd has more than 100 windows; nothing was changed." To avoid trouble with percent signs in paths, both texts that contain a path fill their placeholders in one arg call, so a "%2" inside a file name is not taken for a placeholder.

The place of the check in Save matters. It stands before the ZVReplacingFile is even created, so an arrangement over a limit causes no temporary file and leaves the target untouched. Save returns false there after showing the message, which fits what its declaration already promises for a file that cannot be written. The main frame also saves the current workspace by itself and ignores the result. In that case the message is the only sign the user gets, and it still has to be checked that a box is acceptable at that moment.

The order in which the frame is asked for its state should not change either. Braced initialisation evaluates its elements from left to right, so geometry, toolbars, window state, classic mode and then the document hook are called in the same sequence as now. Without a hook the list is empty and the count written is 0, as before. In Open, the snapshots for undoing a refused restore stay separate locals, because they are not part of reading the file, and the toolbars are still restored before the window state.

Tests should set a document hook that returns one file with 101 windows and save over a workspace that already exists. Save must return false and the bytes on disk must be identical to those from before. The same hook with 100 windows must save, open again and hand the same list to the opening hook. A second pair with 1000 and 1001 files pins down the other comparison. The size limit is harder to reach in a test, but a few hundred design files with very long invented paths can exceed it, since each character of a path takes two bytes.

For the format, a file assembled by hand with a QDataStream in the documented order should open with its classic flag and design files intact. Files with a wrong tag, a short body or one extra byte at the end should still be refused. Those cases protect the move of the reading code, which is the part of this work where a slip would hurt existing users most.

@@ -1,8 +1,9 @@
 /*
  * Stores the main window's arrangement in a binary stream, brings it back, and carries out the
  * workspace commands. OnCommand takes a path from Choose, from current_ or from the recent list
- * and hands it to Open or Save. Open decodes and checks the complete stream into local variables
- * before it touches the frame, so damaged data is turned away with nothing to undo. After a
+ * and hands it to Open or Save. Encode and Decode hold the layout of the file. Open has the
+ * complete stream decoded and checked before it touches the frame, so damaged data is turned away
+ * with nothing to undo; Save refuses an arrangement beyond the limits that Open sets. After a
  * success both make the path the current one and move it to the front of the recent list in the
  * settings.
  */
@@ -24,16 +25,73 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
 constexpr quint32 kTag = 0x5A565753u;  // "ZVWS"
 constexpr quint32 kVersion = 1;
 // These limits are checked against counts read from the file before those counts drive any loop,
-// so a damaged count cannot make Open collect entries without end.
+// so a damaged count cannot make Open collect entries without end. Save keeps to them as well.
 constexpr quint32 kMaxFiles = 1000, kMaxWindows = 100;
 constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
 constexpr const char* kRecentSection = "Workspaces";
+// Fixes the encoding of strings and byte arrays whatever Qt the program runs with.
+constexpr int kStreamVersion = QDataStream::Qt_6_0;
+
+// What a workspace file holds after its tag and version, in the order of the file.
+struct Arrangement {
+    QByteArray geometry, toolbars, bars;
+    bool classic = false;
+    std::vector<ZVWorkspaceMgr::DesignFile> documents;
+};
+
+// Encode and Decode describe the same layout and must change together.
+QByteArray Encode(const Arrangement& a) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(kStreamVersion);
+    out << kTag << kVersion << a.geometry << a.toolbars << a.bars << a.classic << quint32(a.documents.size());
+    for (const ZVWorkspaceMgr::DesignFile& d : a.documents) out << d.path << quint32(d.windows);
+    return bytes;
+}
+
+// Nothing when the bytes are not a complete workspace of this version within the limits.
+std::optional<Arrangement> Decode(const QByteArray& bytes) {
+    QDataStream in(bytes);
+    in.setVersion(kStreamVersion);
+    quint32 tag = 0, version = 0, files = 0;
+    in >> tag >> version;
+    // The status is tested along with the values because a read past the end does not throw; it
+    // only marks the stream and leaves zeros behind.
+    if (in.status() != QDataStream::Ok || tag != kTag || version != kVersion) return std::nullopt;
+    Arrangement a;
+    in >> a.geometry >> a.toolbars >> a.bars >> a.classic >> files;
+    if (in.status() != QDataStream::Ok || files > kMaxFiles) return std::nullopt;
+    for (quint32 i = 0; i < files; ++i) {
+        ZVWorkspaceMgr::DesignFile d;
+        quint32 windows = 0;
+        in >> d.path >> windows;
+        if (in.status() != QDataStream::Ok || windows > kMaxWindows) return std::nullopt;
+        d.windows = windows;
+        a.documents.push_back(d);
+    }
+    // Bytes left over mean the layout is not the one Encode writes, even if every field so far
+    // looked right.
+    if (!in.atEnd()) return std::nullopt;
+    return a;
+}
+
+// The limit this arrangement breaks, in words for the user; empty when it keeps to all of them.
+QString OverLimit(const Arrangement& a, qsizetype encodedBytes) {
+    if (a.documents.size() > kMaxFiles)
+        return QStringLiteral("more than %1 design files are open").arg(kMaxFiles);
+    for (const ZVWorkspaceMgr::DesignFile& d : a.documents)
+        if (d.windows > kMaxWindows)
+            return QStringLiteral("%1 has more than %2 windows").arg(d.path, QString::number(kMaxWindows));
+    if (encodedBytes > kMaxFileBytes) return QStringLiteral("the arrangement is too large");
+    return {};
+}
 
 // Without a language catalog the message is the bare path, so the user still learns which file it
 // concerns.
@@ -76,31 +134,8 @@
         return false;
     };
 
-    QDataStream in(bytes);
-    // Fixes the encoding of strings and byte arrays whatever Qt the program runs with. Save sets
-    // the same version, and the two must change together.
-    in.setVersion(QDataStream::Qt_6_0);
-    quint32 tag = 0, version = 0, files = 0;
-    QByteArray geometry, toolbars, bars;
-    bool classic = false;
-    in >> tag >> version;
-    // The status is tested along with the values because a read past the end does not throw; it
-    // only marks the stream and leaves zeros behind.
-    if (in.status() != QDataStream::Ok || tag != kTag || version != kVersion) return refuse();
-    in >> geometry >> toolbars >> bars >> classic >> files;
-    if (in.status() != QDataStream::Ok || files > kMaxFiles) return refuse();
-    std::vector<DesignFile> documents;
-    for (quint32 i = 0; i < files; ++i) {
-        DesignFile d;
-        quint32 windows = 0;
-        in >> d.path >> windows;
-        if (in.status() != QDataStream::Ok || windows > kMaxWindows) return refuse();
-        d.windows = windows;
-        documents.push_back(d);
-    }
-    // Bytes left over mean the layout is not the one Save writes, even if every field so far
-    // looked right.
-    if (!in.atEnd()) return refuse();
+    const std::optional<Arrangement> wanted = Decode(bytes);
+    if (!wanted) return refuse();
 
     // Applied as a whole: what Qt refuses puts back what was there before.
     const QByteArray oldToolbars = frame_.ToolBars().SaveState();
@@ -110,8 +145,8 @@
     const QByteArray oldGeometry = frame_.saveGeometry();
     // The toolbars come before the window state because QMainWindow::restoreState finds bars by
     // their object names and can place only those that exist.
-    if (!frame_.ToolBars().RestoreState(toolbars)) return refuse();
-    if (!frame_.restoreState(bars) || !frame_.restoreGeometry(geometry)) {
+    if (!frame_.ToolBars().RestoreState(wanted->toolbars)) return refuse();
+    if (!frame_.restoreState(wanted->bars) || !frame_.restoreGeometry(wanted->geometry)) {
         (void)frame_.ToolBars().RestoreState(oldToolbars);
         // The old state goes back in the same order, toolbars first, even when only the geometry
         // was refused.
@@ -121,25 +156,26 @@
     }
     // Toolbars outside the customizable ids never come back (the manager drops them); the others
     // got their buttons above.
-    frame_.SetClassicMode(classic);
+    frame_.SetClassicMode(wanted->classic);
     // Design files are opened last, so a refused arrangement opens none of them.
-    if (openDocuments_) openDocuments_(documents);
+    if (openDocuments_) openDocuments_(wanted->documents);
     current_ = path;
     Remember(path);
     return true;
 }
 
 bool ZVWorkspaceMgr::Save(const QString& path) {
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_6_0);
-    out << kTag << kVersion << frame_.saveGeometry() << frame_.ToolBars().SaveState() << frame_.saveState()
-        << frame_.InClassicMode();
     // Without a hook the count written is 0, which Open reads back as a valid file with no
     // documents.
-    const std::vector<DesignFile> documents = listDocuments_ ? listDocuments_() : std::vector<DesignFile>{};
-    out << quint32(documents.size());
-    for (const DesignFile& d : documents) out << d.path << quint32(d.windows);
+    const Arrangement now{frame_.saveGeometry(), frame_.ToolBars().SaveState(), frame_.saveState(),
+                          frame_.InClassicMode(),
+                          listDocuments_ ? listDocuments_() : std::vector<DesignFile>{}};
+    const QByteArray bytes = Encode(now);
+    // Open would turn such a file away, so it must not replace one that still opens.
+    if (const QString excess = OverLimit(now, bytes.size()); !excess.isEmpty()) {
+        Tell(QStringLiteral("%1 was not saved: %2; nothing was changed.").arg(path, excess));
+        return false;
+    }
 
     ZVReplacingFile file;
     ZVStatus written = file.Open(path.toStdString());
